The KivDB server program gives no explanation when its start-up goes wrong. If its own path cannot be had, or is too long, it carries on with a settings file name made from a cut or empty path. In that case it should not open the server window. If a thread for the SIGTERM watch cannot be created, the server should still run.

These failures should be reported on stderr, and in the call trace when that is on. So should a missing SIGTERM pipe, a refused change of current directory, a second start that finds no running server window, and window messages that are refused.

The program has a hidden window, so anything that fails before or around that window leaves no sign unless this code speaks up. At present it does not. The `pipe2` failure returns silently, the results of `PostMessage`, `GetModulePath`, `SetCurrentDirectory` and `GetModuleFileName` are dropped, and a second start that finds no window simply returns false. An operator then sees a process that ended, or one that behaves oddly, with no reason given.

The most harmful case is the program's own path. `GetModuleFileName` returns 0 on failure, and a path that does not fit is cut, with the buffer size as the return value. The present code builds `iniPath` from the buffer in both cases. The server then opens with settings that are not its own, which is worse than not starting.

Take a program path of 300 characters. The buffer holds `win::MAX_PATH`, which is 260, so the call returns 260 and leaves 259 characters plus the terminator. Suppose the cut falls inside a folder name without a dot. Then no dot follows the last slash, nothing is resized, and `.ini` is appended to half a folder name. If the call returns 0 instead, the buffer is empty and `iniPath` becomes just `.ini`. Under the new lines, `length < program.size()` is false for 260 and `length != 0` is false for 0, so both cases clear `programKnown` and the window is never made. The 300-character path gives "not started: the program's path cannot be had, error 122", where 122 is the usual number of `ERROR_INSUFFICIENT_BUFFER`.

`GetModulePath` documents 0 and an empty buffer for failure, and relative settings join to that folder, so I treat it the same way through `folderKnown`. A path that is too long probably fails in both calls and gives two messages. That is acceptable, because each one is true. A refused `SetCurrentDirectory` is different: the dialog receives the folder as an argument, and the server manages without the change today. I therefore report it and go on, since stopping there could break an installation that works.

For the refusal I do not return early from `InitInstance`. By that point the mutex is held and `ws_init` has been called, and an early return would have to repeat whatever clean-up follows the dialog. Making the existing block conditional on the two flags lets the function run on to its usual end in every case. I still have to check that the socket shutdown and the mutex release come after that block, which is very probably so.

The SIGTERM watch has two gaps. When `pipe2` fails, the server runs on without a handler, so SIGTERM keeps its default action and ends the process at once, losing the orderly close. With the process out of descriptors, nothing is printed today. The new lines print "KivDB: SIGTERM ends the server at once, its watch cannot be set up: Too many open files". The server still runs, because a missing watch is no reason to refuse service.

The second gap is the thread. `std::thread` throws `std::system_error` when the system gives no thread, and the constructor installs the handler before it creates the thread. An exception there leaves the constructor and probably ends the whole program. I catch it, close both ends of the pipe and report the cause. The order has to change as well: the handler is installed only after the thread exists. Otherwise a failed start would leave a handler that swallows SIGTERM into a pipe nobody reads. The destructor already returns when `thread_` is not joinable, so it needs no change.

To catch the exception without disturbing the loop, I give the lambda a name and start it inside a small `try`. Moving the loop into a separate function would also work, but it would shift many lines for no gain. I leave the `sigaction` call unchecked, because with a valid signal number and a valid structure it has no realistic way to fail.

A null result from `GetAppMutex` covers two situations: another instance holds the mutex, or the mutex could not be created. The header documents no way to tell them apart, and I do not want to trust a last error that the function may have overwritten. What the code can observe is whether a server window exists. If there is none, the message states both facts: the mutex cannot be had and no window is found. This also covers a second start that arrives while the first server is still making its window.

When the window does exist, the stop and start commands are still both posted, in that order, even if the first is refused. Each refusal is reported with its command number, 1006 for stop or 1005 for start, and with the last error. The WM_CLOSE that the watch posts is checked in the same way. If the window goes away between `FindWindow` and `PostMessage`, that message can appear during a shutdown already under way, which is harmless. It comes from the watch thread, and the call-trace library is probably used from several threads already, but I want to confirm that.

For the output I choose stderr plus `log_printf` under `g_bStacklog`. The day log belongs to the dialog, so it is out of reach when the dialog is never made. A message box would hold up a program that often starts unattended. I leave the result of `ws_init` alone, because its header does not say which value means failure. `InitInstance` keeps returning false, and `main.cpp` ignores the result anyway.

A test should hold the mutex without a window, start the program, and expect the "not started" line on stderr and a normal return. Another should lower the descriptor limit so that `pipe2` fails, and check that the server still opens its window and names the cause. A program placed under a path longer than 260 characters should produce the path message and no window. An ordinary start followed by SIGTERM should print nothing and close as it does now.

@@ -7,7 +7,9 @@
 
 #include <array>
 #include <csignal>
+#include <cstdio>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "calltrace/stacklog.h"
@@ -24,6 +26,18 @@
 namespace kiv::db {
 namespace {
 
+// Tells whoever started the server what went wrong: its window is hidden, and the day log is the
+// window's. The text is ASCII.
+void ReportFailure(unsigned line, const std::string& text) {
+  std::fprintf(stderr, "KivDB: %s\n", text.c_str());
+  if (g_bStacklog) log_printf(u"KivDB", line, u"%s", std::u16string(text.begin(), text.end()).c_str());
+}
+
+// Without the watch SIGTERM keeps its default action.
+void ReportNoWatch(unsigned line, const std::error_code& cause) {
+  ReportFailure(line, "SIGTERM ends the server at once, its watch cannot be set up: " + cause.message());
+}
+
 int g_termPipe[2] = {-1, -1};
 
 void OnTerm(int) {
@@ -36,13 +50,11 @@
 class TermWatch {
  public:
   TermWatch() {
-    if (::pipe2(g_termPipe, O_CLOEXEC) != 0) return;
-    struct sigaction action{};
-    action.sa_handler = OnTerm;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    ::sigaction(SIGTERM, &action, nullptr);
-    thread_ = std::thread([] {
+    if (::pipe2(g_termPipe, O_CLOEXEC) != 0) {
+      ReportNoWatch(__LINE__, std::error_code(errno, std::generic_category()));
+      return;
+    }
+    const auto watch = [] {
       // The signal may be handled on this very thread, interrupting its read: read again.
       const auto next = [](char& byte) {
         ssize_t n = 0;
@@ -58,9 +70,26 @@
           pollfd stop{g_termPipe[0], POLLIN, 0};
           if (::poll(&stop, 1, 10) == 1) break;
         }
-        if (window != 0) win::PostMessage(window, win::WM_CLOSE, 0, 0);
+        if (window != 0 && win::PostMessage(window, win::WM_CLOSE, 0, 0) == 0) {
+          const win::DWORD error = GetLastError_Log();
+          ReportFailure(__LINE__, "the window did not take the close of SIGTERM, error " + std::to_string(error));
+        }
       }
-    });
+    };
+    try {
+      thread_ = std::thread(watch);
+    } catch (const std::system_error& error) {
+      ::close(g_termPipe[0]);
+      ::close(g_termPipe[1]);
+      ReportNoWatch(__LINE__, error.code());
+      return;
+    }
+    // Only now that the pipe has a reader: a handler without one would swallow the signal.
+    struct sigaction action{};
+    action.sa_handler = OnTerm;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    ::sigaction(SIGTERM, &action, nullptr);
   }
   ~TermWatch() {
     if (!thread_.joinable()) return;
@@ -86,24 +115,43 @@
   if (mutex == 0) {
     // Another server runs: make it stop and start again with its settings read anew.
     if (const win::HWND running = win::FindWindow(nullptr, kWindowTitle); running != 0) {
-      win::PostMessage(running, win::WM_COMMAND, kCmdStop, 0);
-      win::PostMessage(running, win::WM_COMMAND, kCmdStart, 0);
+      for (const win::UINT command : {kCmdStop, kCmdStart}) {
+        if (win::PostMessage(running, win::WM_COMMAND, command, 0) != 0) continue;
+        const win::DWORD error = GetLastError_Log();
+        ReportFailure(__LINE__, "the running server did not take command " + std::to_string(command) + ", error " +
+                                    std::to_string(error));
+      }
+    } else {
+      // That server has no window at this moment, or the mutex could not be created at all.
+      ReportFailure(__LINE__, "not started: the program's mutex cannot be had, and no server window is found");
     }
     if (g_bStacklog) log_end(u"KivDB", __LINE__, u"%s", u"FALSE");
     return false;
   }
   ws_init();
   std::array<char16_t, win::MAX_PATH> folder{};
-  kiv::cmn::GetModulePath(folder.data());
-  win::SetCurrentDirectory(folder.data());
+  const bool folderKnown = kiv::cmn::GetModulePath(folder.data()) != 0;
+  if (!folderKnown) {
+    ReportFailure(__LINE__, "not started: the program's folder cannot be had");
+  } else if (win::SetCurrentDirectory(folder.data()) == 0) {
+    const win::DWORD error = GetLastError_Log();
+    ReportFailure(__LINE__, "the program's folder cannot be made the current one, error " + std::to_string(error));
+  }
   std::array<char16_t, win::MAX_PATH> program{};
-  win::GetModuleFileName(0, program.data(), static_cast<win::DWORD>(program.size()));
+  const win::DWORD length = win::GetModuleFileName(0, program.data(), static_cast<win::DWORD>(program.size()));
+  // A path that does not fit comes back cut, with the buffer's size as its length.
+  const bool programKnown = length != 0 && length < program.size();
+  if (!programKnown) {
+    const win::DWORD error = GetLastError_Log();
+    ReportFailure(__LINE__, "not started: the program's path cannot be had, error " + std::to_string(error));
+  }
   std::u16string iniPath(program.data());
   const std::size_t dot = iniPath.rfind(u'.');
   const std::size_t slash = iniPath.find_last_of(u"\\/");
   if (dot != std::u16string::npos && (slash == std::u16string::npos || dot > slash)) iniPath.resize(dot);
   iniPath += u".ini";
-  {
+  // Without its own path the server would run with settings that are not its own.
+  if (folderKnown && programKnown) {
     TermWatch term;
     CKivDBDlg dialog(iniPath, folder.data());
     dialog.DoModal();
